gui_a11y_probe asks the clients of the accessibility bus once and exits with status 1 when the wanted application is not among them yet. A script that has just started a program must therefore guess a delay or rerun the probe in a loop of its own.

Please add an option `--wait <seconds>` that keeps asking until a wanted application answers or the time has passed. The tree must be printed once, and a failure must still end with status 1 and the list of clients. A value that is not a whole number of 0 or more is a usage error. Runs without the option must behave as before.

The present main takes one snapshot of the bus. It reads registeredServiceNames() a single time, goes through the unique names, and counts in applications those whose root has a name and the role "application" and, if wantedApp is set, the matching name. When the loop ends with applications at 0, it writes "no application answered" and the status is 1.

That suits a program that has been up for a while, but not one that was launched a moment ago. Such a program needs some time to connect to the accessibility bus and answer for its root. Until then its name is missing from the list, or the name it reports is empty, and the probe cannot tell "not yet" from "never". The caller, probably a guest test script, has to bridge this with a fixed sleep or with a loop around the whole process.

Take a run with --app Demo while the bus has only the clients :1.0 and :1.1, and neither has the application role. Under the present lines both go into skipped, applications stays 0 and the probe exits with 1 immediately, even if Demo joins as :1.2 half a second later. With --wait 10 the first round also yields 0, but the elapsed time is far below 10000 ms, so the probe pauses for 250 ms and asks again. A round that runs after :1.2 has joined and can answer prints its tree, and the status is 0.

The waiting belongs in the probe, because only the probe knows what counts as an answer. A script would have to repeat the check from outside by exit status, and it would also connect to the bus anew on each attempt. Inside the probe one connection serves all rounds, and the test for success is the same applications count that already decides the exit status.

I also consider listening for NameOwnerChanged instead of polling. A signal would announce the new connection, but not the moment when the root has its name and role, so the probe would have to ask again after the signal anyway. It would also need an event loop in a program that otherwise runs straight through main. Polling every 250 ms is simpler and precise enough for a test.

To repeat the round I need it as a function. The loop over the names moves into print_Applications, which returns the number of applications, and the walk through one application's objects moves into print_Tree. Leaving everything in main and wrapping another loop around it would nest the child loop four levels deep, with the retry condition far away from the code that it governs. The lines that walk and print keep their form, apart from nextId now being reached through a pointer.

Repeated rounds must not print anything twice. This holds without extra buffering, because a line goes to out only after a client has passed the checks and applications has been incremented. A round that returns 0 has therefore written nothing to out, and the first round that returns more than 0 is the last one. The ids start at 0 in each round and run on across the applications within it, as they do today.

The list of skipped clients is different, since every round fills it. If it accumulated, a failure after ten seconds would name the same clients dozens of times. print_Applications therefore clears skippedText at the start and flushes its stream before returning, so the message describes the last round only. That is also the most useful state to report, because it shows who was on the bus when the probe gave up.

The time limit is checked between rounds and does not cut a round short. Assuming the rounds themselves cost almost nothing, --wait 1 asks at roughly 0, 250, 500, 750 and 1000 ms and then stops. A client that is connected but does not respond can stretch a round, because kCallTimeoutMs is 5000 and presumably applies to each call. I accept that overrun: shortening the call timeout could reject a slow program that is just starting, which is the very case the option is for.

Without the option waitSeconds is 0, so waitMs is 0 and the condition waited.elapsed() < waitMs is false at once. There is exactly one round, followed by the same message and the same exit status as now. An explicit --wait 0 means the same, which lets a script pass a variable without treating zero specially. I compute waitMs as qint64, so that a large number of seconds does not overflow int when multiplied by 1000.

Parsing follows the pattern of --app: the branch is taken only when another argument follows, so a trailing --wait falls through to the usage text and status 2. For the value I use toInt with its success flag. Both --wait abc and --wait -1 get a short message of their own and also return 2. Silently treating such a value as 0 would bring back the premature failure that the caller wanted to avoid.

Some limits come from the existing meaning of an answer. Without --app the first application that responds ends the wait, even if the script had another one in mind, so a script that waits for a particular program should combine both options. An application whose root answers before it has opened a window also counts, exactly as it does in a single run today. Inventing a stricter rule for --wait alone would make the exit status mean two different things.

The connection to the accessibility bus stays outside the wait. The comment at the top says that --start brings that bus up and that it has to be there before the Qt program starts, so a missing bus is a setup mistake that more time probably does not repair. Together with --start the new option has no effect, because that branch returns before the first round. The usage text and the head comment both present --start as a separate form.

A test should pin down four things. With the program already running, --wait 10 prints the same kind of output as a plain run and returns without a pause. With the program started shortly after the probe, the tree appears once and the status is 0. With an application name that nobody has, --wait 1 takes at least a second, returns 1 and names each client at most once. Finally, --wait abc, --wait -1 and a trailing --wait all return 2.

@@ -3,9 +3,11 @@
 // place on the screen and name. The guest test reads from it what the program shows (tile texts)
 // and where its buttons are, so that it can click them like a user.
 //
-// Usage: gui_a11y_probe [--app <application name>]
+// Usage: gui_a11y_probe [--app <application name>] [--wait <seconds>]
 //        gui_a11y_probe --start
 // Needs DBUS_SESSION_BUS_ADDRESS; the accessibility bus is asked of the session bus (org.a11y.Bus).
+// --wait is for a program started just before: the clients of the bus are asked again until a
+// wanted application answers or the seconds have passed. Without it they are asked once.
 // --start brings the accessibility bus and its registry up and exits: a Qt program joins the bus
 // only when it is there already at the program's start, and waits on the registry's answers.
 // Output lines, tab-separated: id, parent id, role name, showing (0/1), x, y, width, height, name.
@@ -18,9 +20,11 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -30,6 +34,7 @@
 const char kComponent[] = "org.a11y.atspi.Component";
 const char kRootPath[] = "/org/a11y/atspi/accessible/root";
 const int kCallTimeoutMs = 5000;
+const int kWaitStepMs = 250;   // pause between two rounds of --wait
 const int kMaxObjects = 20000; // a cycle in a broken tree must not run for ever
 const uint kStateShowing = 25; // AT-SPI state bits (atspi-constants.h)
 const uint kCoordScreen = 0;
@@ -134,55 +139,44 @@
     *bus = QDBusConnection::connectToBus(address, QStringLiteral("a11y"));
     return bus->isConnected();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    QString wantedApp;
-    bool startOnly = false;
-    const QStringList arguments = application.arguments();
-    for (int index = 1; index < arguments.size(); ++index)
-    {
-        if (arguments.at(index) == QLatin1String("--app") && index + 1 < arguments.size())
-        {
-            wantedApp = arguments.at(++index);
-        }
-        else if (arguments.at(index) == QLatin1String("--start"))
-        {
-            startOnly = true;
-        }
-        else
-        {
-            err << "usage: gui_a11y_probe [--app <application name>] | --start\n";
-            return 2;
-        }
-    }
-
-    QDBusConnection bus(QStringLiteral("none"));
-    if (!connect_Accessibility_Bus(&bus))
-    {
-        err << "no accessibility bus (is a session bus running?)\n";
-        return 1;
-    }
-    if (startOnly)
-    {
-        const QDBusReply<void> started = bus.interface()->startService(QStringLiteral("org.a11y.atspi.Registry"));
-        if (!started.isValid())
-        {
-            err << "the registry did not start: " << started.error().message() << '\n';
-            return 1;
-        }
-        return 0;
-    }
-    // Every client of the bus that answers for an accessible root is an application; asking
-    // each directly needs no registry daemon.
+
+// Prints the root and everything below it; the ids go on from *nextId.
+void print_Tree(QDBusConnection& bus, const ObjectRef& root, QTextStream& out, int* nextId)
+{
+    QList<QPair<ObjectRef, int>> pending{{root, -1}};
+    QSet<QString> seen;
+    while (!pending.isEmpty() && *nextId < kMaxObjects)
+    {
+        const QPair<ObjectRef, int> item = pending.takeFirst();
+        const QString key = item.first.service + item.first.path;
+        if (seen.contains(key))
+        {
+            continue;
+        }
+        seen.insert(key);
+        const int id = (*nextId)++;
+        const QString role = first_Argument(call(bus, item.first, kAccessible, "GetRoleName")).toString();
+        out << id << '\t' << item.second << '\t' << one_Line(role) << '\t' << (is_Showing(bus, item.first) ? 1 : 0)
+            << '\t' << extents_Of(bus, item.first) << '\t' << one_Line(property_Text(bus, item.first, "Name"))
+            << '\n';
+        const QList<ObjectRef> children = children_Of(bus, item.first);
+        for (int child = children.size() - 1; child >= 0; --child)
+        {
+            pending.prepend({children.at(child), id}); // depth first, in the children's order
+        }
+    }
+}
+
+// One round over the clients of the bus: prints the tree of each wanted application (of all when
+// wantedApp is empty) and returns their number. skippedText then names the other clients.
+// Every client that answers for an accessible root is an application; asking each directly
+// needs no registry daemon.
+int print_Applications(QDBusConnection& bus, const QString& wantedApp, QTextStream& out, QString* skippedText)
+{
+    skippedText->clear();
+    QTextStream skipped(skippedText);
     const QStringList names = bus.interface()->registeredServiceNames().value();
     int applications = 0;
-    QString skippedText;
-    QTextStream skipped(&skippedText);
     int nextId = 0;
     for (const QString& name : names)
     {
@@ -201,33 +195,79 @@
             continue;
         }
         ++applications;
-        QList<QPair<ObjectRef, int>> pending{{root, -1}};
-        QSet<QString> seen;
-        while (!pending.isEmpty() && nextId < kMaxObjects)
-        {
-            const QPair<ObjectRef, int> item = pending.takeFirst();
-            const QString key = item.first.service + item.first.path;
-            if (seen.contains(key))
+        print_Tree(bus, root, out, &nextId);
+    }
+    skipped.flush();
+    return applications;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QString wantedApp;
+    bool startOnly = false;
+    int waitSeconds = 0;
+    const QStringList arguments = application.arguments();
+    for (int index = 1; index < arguments.size(); ++index)
+    {
+        if (arguments.at(index) == QLatin1String("--app") && index + 1 < arguments.size())
+        {
+            wantedApp = arguments.at(++index);
+        }
+        else if (arguments.at(index) == QLatin1String("--wait") && index + 1 < arguments.size())
+        {
+            bool valid = false;
+            waitSeconds = arguments.at(++index).toInt(&valid);
+            if (!valid || waitSeconds < 0)
             {
-                continue;
+                err << "--wait needs a whole number of seconds, 0 or more\n";
+                return 2;
             }
-            seen.insert(key);
-            const int id = nextId++;
-            const QString role = first_Argument(call(bus, item.first, kAccessible, "GetRoleName")).toString();
-            out << id << '\t' << item.second << '\t' << one_Line(role) << '\t' << (is_Showing(bus, item.first) ? 1 : 0)
-                << '\t' << extents_Of(bus, item.first) << '\t' << one_Line(property_Text(bus, item.first, "Name"))
-                << '\n';
-            const QList<ObjectRef> children = children_Of(bus, item.first);
-            for (int child = children.size() - 1; child >= 0; --child)
-            {
-                pending.prepend({children.at(child), id}); // depth first, in the children's order
-            }
-        }
+        }
+        else if (arguments.at(index) == QLatin1String("--start"))
+        {
+            startOnly = true;
+        }
+        else
+        {
+            err << "usage: gui_a11y_probe [--app <application name>] [--wait <seconds>] | --start\n";
+            return 2;
+        }
+    }
+
+    QDBusConnection bus(QStringLiteral("none"));
+    if (!connect_Accessibility_Bus(&bus))
+    {
+        err << "no accessibility bus (is a session bus running?)\n";
+        return 1;
+    }
+    if (startOnly)
+    {
+        const QDBusReply<void> started = bus.interface()->startService(QStringLiteral("org.a11y.atspi.Registry"));
+        if (!started.isValid())
+        {
+            err << "the registry did not start: " << started.error().message() << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    QString skippedText;
+    int applications = print_Applications(bus, wantedApp, out, &skippedText);
+    // A round that finds no application prints nothing, so it can be repeated.
+    while (applications == 0 && waited.elapsed() < waitMs)
+    {
+        QThread::msleep(kWaitStepMs);
+        applications = print_Applications(bus, wantedApp, out, &skippedText);
     }
     out.flush();
     if (applications == 0)
     {
-        skipped.flush();
         err << "no application answered; clients of the accessibility bus: " << skippedText << '\n';
     }
     return applications > 0 ? 0 : 1;
